When the resource tests cannot set up their environment, the test output says too little, and sometimes nothing. A stand-in plug-in or test resource library that does not load is reported without its path or the Windows error, and a failed copy beside the test program gives only a bare error number. A working directory that cannot be changed, or put back afterwards, goes unnoticed, so a test may run in the wrong folder and still pass. These failures should fail the test and state the step, the path, the Windows error number and the system's description.

The support code arranges each test through plain Windows calls, and it treats their failures unevenly. `OwnModule` and `LibraryLog` check that a module was loaded, but their messages are fixed texts. The copy in `SetBesideTestProgram` adds `::GetLastError()` as a number and does not say which file was involved. The two `::SetCurrentDirectoryW` calls in the fixture's constructor and destructor ignore their results completely.

The ignored results matter most. The constructor moves the process into the `planted` folder so that a library lying in the working directory is there to be picked up by mistake. If that call fails, the process stays where it was, and a test that expects the planted library to be ignored can pass without having put it in the way. If the destructor's call fails, the next test in the same process starts from the wrong folder, and its own constructor then saves that folder as the one to return to.

I want one way to judge such a step, so I put a small helper, `Arranged`, beside `CurrentDirectory` in the unnamed namespace. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so each place keeps its own severity: the copy stays fatal and the module loads stay non-fatal. The alternative is to append the path and the error to each assertion by hand. That would repeat the same formatting five times, and each place would have to take care over when it reads the error.

That timing is the delicate part, because the last error belongs to the thread and a later Windows call may overwrite it. `Arranged` therefore reads `::GetLastError()` in its first statement, before it builds any text. The order in which arguments are evaluated is not something to rely on either, so the path passed in is always an existing string. An expression such as `VariantPath(variant)` in the argument list could make Windows calls of its own after the one being judged. This is why `LibraryLog`, the constructor and the copy branch first store their path in a local variable. For the module loads, `ScopedHandle::Set` closes nothing when the owner held no module before, so the error from `::LoadLibraryExW` is still in place when `IsValid` has answered.

The description comes from `::FormatMessageW` with the system's message table. I ignore inserts, since there are no arguments to fill them, and I use the width mask so that the system's line breaks do not split the output. When the system has no text for a code, the call returns 0 and the description is empty, while the number still appears.

Suppose the stand-in plug-in is missing from `C:\work\a`. The load fails with error 126, and the present assertion says only "cannot load the stand-in plug-in". With the new lines it says "cannot load the stand-in plug-in: C:\work\a\stand_in_plugin.dll, error 126: " followed by the system's text, which on an English system is "The specified module could not be found." If the `planted` folder is missing, `::SetCurrentDirectoryW` fails with error 2; today nothing is printed, whereas the new check fails the test and names the folder.

For the copy I report the source path, because the step's own wording already tells where the file is going, and a missing `executable-folder` library is the likelier cause. An access error may concern the target instead, and the error number together with the named step should be enough to tell the two apart. The branch that deletes the copy keeps its own handling, because there a missing file is already the wanted state.

The signatures the tests use stay as they are, and a run whose setup succeeds gets the same state as before. The existing resource tests should pass unchanged, provided that the `planted` folder really lies below the test program, as the fixture's description promises. To check the new output by hand, I would rename that folder and confirm that a fixture test fails with the folder's path, then do the same with a variant's library.

@@ -29,6 +29,25 @@
   return folder;
 }
 
+// The system's text for a Windows error, without line breaks; empty when the system has none.
+std::wstring WindowsErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  return text;
+}
+
+// The outcome of a Windows call that arranges a test: a failure names the step, the file or folder
+// and the Windows error. The last error must still be that of the call, so `path` is a string that
+// exists already, not one whose making calls Windows again.
+::testing::AssertionResult Arranged(bool done, const char* step, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << step << ": " << path.c_str() << ", error "
+                                       << error << ": " << WindowsErrorText(error).c_str();
+}
+
 }  // namespace
 
 std::wstring TestsFolder() {
@@ -43,7 +62,7 @@
 OwnModule::OwnModule(const std::wstring& folder)
     : path_(TestsFolder() + L"\\" + folder + L"\\" + kStandInPlugin) {
   module_.Set(::LoadLibraryExW(path_.c_str(), nullptr, 0));
-  EXPECT_TRUE(module_.IsValid()) << "cannot load the stand-in plug-in";
+  EXPECT_TRUE(Arranged(module_.IsValid(), "load the stand-in plug-in", path_));
   Common::SetOwnModuleHandle(module_.Get());
 }
 
@@ -52,8 +71,9 @@
 // Loading the same file again yields the module that the binding uses, so both share one log.
 // Calls left from an earlier use are cleared.
 LibraryLog::LibraryLog(const std::wstring& variant) {
-  module_.Set(::LoadLibraryExW(VariantPath(variant).c_str(), nullptr, 0));
-  EXPECT_TRUE(module_.IsValid()) << "cannot load the test resource library";
+  const std::wstring path = VariantPath(variant);
+  module_.Set(::LoadLibraryExW(path.c_str(), nullptr, 0));
+  EXPECT_TRUE(Arranged(module_.IsValid(), "load the test resource library", path));
   calls_ = Windows::ExportedFunction<decltype(calls_)>(module_.Get(), "TestResourceCalls");
   clear_ = Windows::ExportedFunction<decltype(clear_)>(module_.Get(), "ClearTestResourceCalls");
   Clear();
@@ -70,11 +90,15 @@
   registry_.Remove();
   // The registry is read through the Windows operation table, as in the plug-in.
   EXPECT_TRUE(Windows::CreateLayerNT());
-  ::SetCurrentDirectoryW((TestsFolder() + L"\\planted").c_str());
+  // Outside this folder a test could not show that the planted library is left alone.
+  const std::wstring planted = TestsFolder() + L"\\planted";
+  EXPECT_TRUE(Arranged(::SetCurrentDirectoryW(planted.c_str()),
+                       "enter the planted library's folder", planted));
 }
 
 ResourceTest::~ResourceTest() {
-  ::SetCurrentDirectoryW(previousDirectory_.c_str());
+  EXPECT_TRUE(Arranged(::SetCurrentDirectoryW(previousDirectory_.c_str()),
+                       "return to the previous working directory", previousDirectory_));
   Windows::ReleaseLayerNT();
 }
 
@@ -98,8 +122,9 @@
 void ResourceTest::SetBesideTestProgram(bool present) {
   const std::wstring copy = TestsFolder() + L"\\resource.dll";
   if (present) {
-    ASSERT_TRUE(::CopyFileW(VariantPath(L"executable-folder").c_str(), copy.c_str(), FALSE))
-        << "cannot copy the library beside the test program, error " << ::GetLastError();
+    const std::wstring library = VariantPath(L"executable-folder");
+    ASSERT_TRUE(Arranged(::CopyFileW(library.c_str(), copy.c_str(), FALSE),
+                         "copy the library beside the test program", library));
   } else if (!::DeleteFileW(copy.c_str())) {
     // A file that was not there is already the wanted state; any other error means that the copy
     // may still be found by the next test.
